When a file in a multi-file upload yields fewer bytes than its device announced, for example because it changed or a read failed, the job sends the shorter body. Its error text then says nothing about the read, so anyone looking at a failed batch sees only the network side and searches in the wrong place. The job's error text should also say how many of the request's files could not be read completely, and why, with a file that changed during reading recognisable as such. If every file was read in full, the text must stay as it is today.

`start()` reads each device with `readAll()` and passes the result directly to `part.setBody()`. Nobody looks at how many bytes came back. `readAll()` has no error return: if a read fails halfway, it returns what it has so far, and if the first read fails, it returns an empty array. The device is closed immediately afterwards, so the job keeps no trace of the failure.

The other half of the problem is `errorString()`, which only forwards to `AbstractNetworkJob::errorString()`. The base class knows about the reply and the time-out, but it knows nothing about devices. If the server rejects a request because one body is too short, the text describes that rejection, although the cause is a local file. The owner reads the outcome only after `finishedSignal()`, and by then the devices have long been read and closed, so the job has to record the reason itself.

A short read can be detected at the point where it happens. Before the read I take `device.size() - device.pos()`, which is what `readAll()` should return for a random-access device, and I compare it with the size of the body. Subtracting the position matters: a device handed over at position 10 of 100 correctly gives 90 bytes, and a comparison with the plain size would call that a failure. I compare with less-than rather than with inequality, because a file that grows during the read can give more than expected, and that is not an incomplete read. A device of size 0 still gives an empty part, and with an expected length of 0 it is not counted.

The reason has to be fetched before `close()`, since closing a `QIODevice` may clear its error string. For an `UploadDevice` there is something better than the generic text: `changedWhileRead()` says that a read was refused because the file changed under the device. That case is harmless and usually goes away with the next sync, so it deserves its own wording. In all other cases I use the device's `errorString()`. A device that sets no error gives Qt's text for an unknown error, which is vague, but the count still tells the user that the problem is on the local side.

I considered stopping the request, or leaving the affected part out, and decided against both. The owner probably matches the server's answer to the files it handed over, so a missing part could upset that, and aborting would fail the intact files because of one bad one. What goes over the wire therefore stays exactly as it is, and only the explanation improves. A warning in the log alone would not be enough either, because the owner cannot pass a log line on to the user.

The reasons must survive from `start()` until somebody calls `errorString()`. The class declares no member for them, and I want to leave its declaration alone, so I store a `QStringList` as a dynamic property on the job, which is a `QObject` anyway. The property name is a single constant used for both writing and reading, so the two cannot drift apart. The property is set before `sendRequest()`, so the reasons are in place before any reply exists. If `errorString()` is called before `start()`, the property is missing, converts to an empty list, and the base text is returned.

Take three files of 100, 200 and 300 bytes, where the second is an `UploadDevice` that refuses to read on after 120 bytes because the file changed. Today the second part carries 120 bytes, and `errorString()` returns just the base text, say "Server error". With the new lines the second part still carries 120 bytes, but 120 is less than the expected 200, so one reason is recorded. The text becomes "Server error (1 of 3 files could not be read completely: the file changed while it was read)". If all 200 bytes arrive, the list stays empty and the result is again "Server error".

Several files may fail for the same reason, for instance when a drive disappears. The count is taken from the full list before `removeDuplicates()` runs, so five failures with one common reason are reported as five files and one reason. The values go in through the multi-argument form of `arg()`, because a device's error text could itself contain a sequence such as "%1", which chained calls would replace by mistake.

The addition does not depend on whether the reply failed, because `errorString()` is a query and the fact about the files is true either way. The wording speaks of the request's files as a group, so it stays correct even if the owner shows it for a file that was read without trouble. The sentences go through `PutMultiFileJob::tr()` so that they can be translated.

A test should use a small `QIODevice` subclass that announces 200 bytes and fails after 120, next to an intact `QBuffer`, and check that the text contains the count and the device's error. It should also pin down that intact buffers, an empty buffer and a buffer positioned past its start leave the base text unchanged. A further case with two devices failing for the same reason should expect a count of two and the reason once.

@@ -1,17 +1,47 @@
 /*
  * Sends several files as the parts of one POST. start reads each device whole into a part carrying
  * that file's headers, closes it, and sends all parts at low priority. finished logs the status,
- * closes any device still open and emits finishedSignal.
+ * closes any device still open and emits finishedSignal. errorString adds to the base text how many
+ * files could not be read completely, and why.
  */
 #include "transfers/putmultifilejob.h"
 
 #include "transfers/uploaddevice.h"
 
 #include <QHttpPart>
+#include <QStringList>
+#include <QVariant>
 
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcPutMultiFileJob, "vantory.sync.networkjob.put.multi", QtInfoMsg)
+
+namespace {
+
+// The job's dynamic property with one reason per file that was not read completely.
+constexpr char readErrorsProperty[] = "_twc_readErrors";
+
+// Why the device gave fewer bytes than it announced. To be asked before the device is closed:
+// closing may clear its error.
+QString readErrorText(const QIODevice &device)
+{
+    const auto *uploadDevice = qobject_cast<const UploadDevice *>(&device);
+    if (uploadDevice && uploadDevice->changedWhileRead()) {
+        return PutMultiFileJob::tr("the file changed while it was read");
+    }
+    return device.errorString();
+}
+
+// How many files of a request were not read completely, and each distinct reason once.
+QString unreadFilesText(QStringList reasons, qsizetype fileCount)
+{
+    const auto unreadCount = reasons.size();
+    reasons.removeDuplicates();
+    return PutMultiFileJob::tr("%1 of %2 files could not be read completely: %3")
+        .arg(QString::number(unreadCount), QString::number(fileCount), reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 PutMultiFileJob::PutMultiFileJob(AccountPtr account, const QUrl &url, std::vector<SingleUploadFileData> devices,
     QObject *parent)
@@ -30,6 +60,7 @@
 void PutMultiFileJob::start()
 {
     QNetworkRequest request;
+    QStringList readErrors;
     for (auto &file : _files) {
         auto &device = *file._device;
         if (auto *uploadDevice = qobject_cast<UploadDevice *>(&device)) {
@@ -38,9 +69,16 @@
             uploadDevice->setBandwidthLimited(false);
         }
         QHttpPart part;
+        // readAll() starts at the device's position and does not tell a failed read from the end.
+        const qint64 expectedSize = device.size() - device.pos();
         // A device of size 0 gives an empty part; every other body is copied into memory and stays
         // there, in _multiPart, for the whole request.
-        part.setBody(device.size() != 0 ? device.readAll() : QByteArray());
+        const QByteArray body = device.size() != 0 ? device.readAll() : QByteArray();
+        if (body.size() < expectedSize) {
+            // The part is sent all the same, so that the other files are not held up.
+            readErrors.append(readErrorText(device));
+        }
+        part.setBody(body);
         if (device.isOpen()) {
             device.close();
         }
@@ -50,6 +88,9 @@
         request.setPriority(QNetworkRequest::LowPriority);
         _multiPart.append(part);
     }
+
+    // Kept for errorString(); the devices are closed by now.
+    setProperty(readErrorsProperty, readErrors);
 
     // The body is the member multipart, so it lives as long as the job and thus as long as the
     // reply may read it.
@@ -71,7 +112,14 @@
 
 QString PutMultiFileJob::errorString() const
 {
-    return AbstractNetworkJob::errorString();
+    const auto baseError = AbstractNetworkJob::errorString();
+    const auto readErrors = property(readErrorsProperty).toStringList();
+    if (readErrors.isEmpty()) {
+        return baseError;
+    }
+    // A body that was cut short here may be why the server refused the request.
+    return QStringLiteral("%1 (%2)").arg(baseError,
+        unreadFilesText(readErrors, static_cast<qsizetype>(_files.size())));
 }
 
 bool PutMultiFileJob::finished()
